The MakeSafePartName test declares an output buffer twice and repeats the same buffer and size arguments in every call, so the checked names are hard to pick out. Each check should read as input text against expected name, with the same cases and expectations kept.

MakeSafePartName writes into a buffer that the caller supplies, so the test has to provide one. At present it declares `char out[kPartNameChars + 1]` once inside the loop over the cases and again after it, and all four calls pass `out, int32_t(sizeof out)`. Only the first declaration explains the extra character. The three calls after the loop also share one buffer, so each result overwrites the one before, and a reader has to pair every EXPECT_EQ with the call above it.

I put the buffer, its size and the call into a small helper in the anonymous namespace that returns a std::string. The parameter stays `const char*`, because the table holds a nullptr entry that expects "IFC" and a std::string parameter could not take it. A shared buffer at the top of the test would remove one declaration, but the repeated arguments and the overwriting would remain. The size calculation has to sit where the array is declared, since `sizeof` on a pointer parameter would give the size of the pointer.

The inputs and expectations stay the same. For nullptr, the present loop fills `out` and compares it with "IFC" through EXPECT_STREQ; afterwards the helper returns a string that EXPECT_EQ compares with the same "IFC", and a failure still prints "(null)" for the input. For the hundred two-byte letters, the present code copies `out` into a std::string and compares it with `umlauts.substr(0, 62)`; the new check compares the returned string with the same 62 bytes.

Copying `out` into a std::string stops at the terminating zero, just as EXPECT_STREQ does, so the comparison is no weaker. The temporary made from 500 letters 'n' lives until the end of the full expression, so its `c_str()` stays valid during the call. The helper belongs to this test file alone, and no further test is needed because the existing checks exercise it directly.

@@ -38,6 +38,14 @@
 // Runs the joined text of the chunks, so a break between two chunks must not disturb the script.
 host::script::ScriptResult RunBody(const ScriptChunkList& chunks) {
     return host::script::RunScript(host::script::Section::Body3D, chunks.Text().GetText(), {});
+}
+
+// The part name made from the text, through a buffer of the longest part name.
+std::string SafePartNameOf(const char* text) {
+    // One more than the longest part name, for the terminating zero.
+    char out[kPartNameChars + 1];
+    MakeSafePartName(text, out, int32_t(sizeof out));
+    return out;
 }
 
 } // namespace
@@ -268,22 +276,15 @@
         {nullptr, "IFC"},
     };
     for (const Case& c : cases) {
-        // One more than the longest part name, for the terminating zero.
-        char out[kPartNameChars + 1];
-        MakeSafePartName(c.text, out, int32_t(sizeof out));
-        EXPECT_STREQ(out, c.expected) << (c.text ? c.text : "(null)");
-    }
-    char out[kPartNameChars + 1];
-    MakeSafePartName(std::string(500, 'n').c_str(), out, int32_t(sizeof out));
-    EXPECT_EQ(std::string(out).size(), size_t(kSafeNameChars));
+        EXPECT_EQ(SafePartNameOf(c.text), c.expected) << (c.text ? c.text : "(null)");
+    }
+    EXPECT_EQ(SafePartNameOf(std::string(500, 'n').c_str()).size(), size_t(kSafeNameChars));
     // A long name of two-byte letters is cut between letters, never inside one.
     std::string umlauts;
     for (int k = 0; k < 100; ++k)
         umlauts += "\xC3\xBC";
-    MakeSafePartName(("a" + umlauts).c_str(), out, int32_t(sizeof out));
     // The limit counts bytes: "a" and 31 letters of two bytes fill 63. Without the "a" a 63rd byte
     // would be half a letter, so the name ends after 62.
-    EXPECT_EQ(std::string(out), "a" + umlauts.substr(0, 62));
-    MakeSafePartName(umlauts.c_str(), out, int32_t(sizeof out));
-    EXPECT_EQ(std::string(out), umlauts.substr(0, 62));
-}
+    EXPECT_EQ(SafePartNameOf(("a" + umlauts).c_str()), "a" + umlauts.substr(0, 62));
+    EXPECT_EQ(SafePartNameOf(umlauts.c_str()), umlauts.substr(0, 62));
+}
